The read offset finder's tests leave gaps in what the finder promises. A reply in these tests holds one pressing, so the ranking of rival offsets goes untested. The drive's record is checked by its start offset alone, so a lost end offset or any other changed field would pass. The edge of the search range is tried only on the positive side, and the limit of four compared tracks is untested. Cover these cases. A wrong offset or a damaged drive record spoils later rips, so a regression here should fail a test.

The tests already show that the finder recovers a drive's offset from a served reply. Their weak side is how much of the result they look at. `StartOffset()` fetches a complete `DR_DriveParams` and returns only `nStartOffset`. Both the check after `Run` and the check after `StoreReadOffset` go through it, so the rest of the record could change unnoticed.

Take the present case with offset 667 and setting 30. `UseDrive` writes 30 into both `nStartOffset` and `nEndOffset`. If `Run` restored the start offset but left the end offset at 0, `StartOffset()` would still return 30 and the test would pass. If `StoreReadOffset` wrote 667 into the start field alone, the last check would pass as well. The finder's header promises that the record is put back and that both offsets are stored, so the tests should hold it to both.

Comparing the end offset as well would close the most obvious hole, but not all of it. The finder has to alter the record in order to read without offsets, and a restore built from a fresh structure could lose the speed or the retry count. I therefore compare the whole record. The structure is 364 bytes of character arrays and 32-bit fields without padding, and the library documents that bytes it does not use come back as they were stored, so `std::memcmp` is a valid comparison. The two offsets keep their own `EXPECT_EQ`, because those are the values someone wants to read when the check fails.

The reference record has to come from the library after it has been set, not from the local structure handed to `SetDriveParams`. That way the comparison rests only on what the library reports before and after the run. `UseDrive` also asserts that the start and end offsets were really stored, so the literal value that the present tests check is still pinned, only earlier.

Equal start and end offsets hide one more mistake, which is restoring one field from the other. I give the end offset the negated setting. A setting of 30 then puts 30 and -30 on record, and a swap or a copy between the fields is visible. A setting of 0 still gives 0 in both fields, so calls that leave the setting out get the drive they get today.

The second gap is ranking. `Reply` builds one chunk with the sums of the true audio, and the present test of found offsets expects exactly one candidate. A real database reply can list several pressings, and their audio may start a few samples apart. The header promises the best candidate first, by number of tracks and then by confidence, and a reply with one pressing can never exercise that order.

To build a rival pressing I let `Reply` take a shift and the number of tracks it lists. The shifted audio of a track starts `shift` samples later, so I generate one sector more than the track needs, skip four bytes per sample and keep the track's own length. With a shift of 0 this gives the same bytes as the present lines. A track beyond the listed ones gets the zero entry that the test of a single known track already uses. A dBAR reply is a sequence of chunks, so two replies joined together form one reply with two pressings.

The expected offsets follow from the definition of the shifted sums. If the true audio matches at shift 102, audio that starts 100 samples later matches at 202. Take the case where the true pressing lists three tracks with confidence 5 and the rival lists two tracks with confidence 50. The candidates should be 102 with a summed confidence of 15, then 202 with 100, because three tracks outrank two. When both pressings list three tracks with confidences 9 and 5, the sums are 27 and 15 and the larger one leads.

I run the case of equal track counts both ways, so that the better pressing is once the true audio and once the shifted one. Otherwise a finder that sorted by the smaller offset would pass. The weaker pressing also always comes first in the served body, so a finder that kept the order of the reply would fail. Every candidate here has at least two agreeing tracks, so all of them must be certain.

The third gap is the limits of the search. The present table reaches 2940, which is five sectors of 588 samples, but has no counterpart on the negative side. The present miss uses 3000, which is 60 samples past the limit, so a range that is slightly too wide would go unnoticed. I add -2940 as a found offset, and 2941 and -2941 as misses. The misses are written with `CReadOffsetFinder::kRange`, so they state the relation to the limit directly.

The finder also declares that it compares at most four audio tracks, and a disc of three tracks cannot reach that number. The layout therefore becomes a fixture member, which both the drive script and the expected sums read, so the two cannot drift apart. A test can then ask for five tracks. I use an offset of 3000 for it, because a miss leaves no reason to stop early, and `tracksCompared` should then be exactly `kTracks`. I avoid claiming how many tracks a successful search on that disc would use, since the finder might probably stop sooner there.

The member layout makes one existing comment wrong. `Serve` says that all cases share a layout and therefore the same disc IDs, which stops being true with the five-track disc. The reason for clearing the cache still holds for the other cases, so only the wording changes. The comments on `UseDrive`, on `Reply` and on the cancel test also need to describe the record and the shift as they now stand.

The record check belongs on the unsuccessful paths too, because that is where a restore is easily skipped. The miss at 3000 now starts from a setting of 30 instead of 0, since a finder that forgot to restore zeroed offsets could not be caught with 0 on record. The check after the unreachable server also covers the 404 before it, as both work on the same drive. Each cancelled step compares the whole record in place of the start offset.

I considered a shared helper that runs the finder and checks every field of the report, but the expectations differ too much between hits, misses and cancellation. Passing them all as arguments would hide what each test is about. I also leave the wording of messages alone, because the ranking and the limits can be read from the report's own fields. Everything new relies on the headers' documented behaviour, so the production code should need no change.

@@ -1,8 +1,10 @@
 // Finding a drive's read offset: the shifted sums against their definition, and the finder on the
 // library double's shifted drives against a dBAR server on 127.0.0.1 (found, not found, not in the
-// database, cancelled), with the drive's record left as it was.
+// database, cancelled, several pressings, the limits of the search), with the whole of the drive's
+// record left as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -69,56 +71,84 @@
     lib.Shutdown();
     lib.Unload();
   }
-  // A three-track disc of noise whose drive reads `offset` samples early, with start offset `setting`.
+  // A disc of noise with the layout in `starts`, whose drive reads `offset` samples early. The
+  // drive's record holds the start offset `setting` and the end offset -`setting`.
   void UseDrive(int offset, int setting = 0, const std::string& extra = "") {
     // A counter shared by all tests gives each call its own file. A test that changes drives
     // therefore adds a new image drive rather than rewriting the script of one already added.
     static int n = 0;
     const std::string path = home / ("drive" + std::to_string(++n) + ".txt");
-    plym::test::WriteFile(path, "track 1 audio 0\ntrack 2 audio 1000\ntrack 3 audio 1700\nleadout 2400\n"
-                                "samples noise\nreadoffset " + std::to_string(offset) + "\n" + extra);
+    std::string script;
+    for (size_t t = 0; t + 1 < starts.size(); ++t)
+      script += "track " + std::to_string(t + 1) + " audio " + std::to_string(starts[t]) + "\n";
+    script += "leadout " + std::to_string(starts.back()) + "\nsamples noise\nreadoffset " +
+              std::to_string(offset) + "\n" + extra;
+    plym::test::WriteFile(path, script);
     const int drive = lib.AddImageDrive(path, false);
     ASSERT_EQ(lib.SelectDrive(drive), DR_OK);
     DR_DriveParams p{};
     ASSERT_EQ(lib.GetDriveParams(p), DR_OK);
     // setting is the offset already on record for the drive; the tests check that Run leaves it as
-    // it was.
-    p.nStartOffset = p.nEndOffset = setting;
+    // it was. The two ends differ, so that one put back in the other's place shows.
+    p.nStartOffset = setting;
+    p.nEndOffset = -setting;
     ASSERT_EQ(lib.SetDriveParams(p), DR_OK);
+    record = Record();
+    ASSERT_EQ(record.nStartOffset, setting);
+    ASSERT_EQ(record.nEndOffset, -setting);
     ASSERT_EQ(info.ReadToc(lib), DR_OK);
     info.CalculateDiscID();
   }
-  // The database's reply for the disc: one pressing with the true audio's sums.
-  std::string Reply(bool withFrame450, uint8_t confidence = 5) {
-    // The sums come from the script's noise at the true track positions, so they match only once
-    // the finder's shift undoes the drive's offset. The two flags are true for the first and the
-    // last track.
+  // The database's reply for the disc: one pressing, whose audio begins `shift` samples (0..588)
+  // into the true audio. Only its first `listed` tracks have an entry. Two replies joined make a
+  // reply with two pressings.
+  std::string Reply(bool withFrame450, uint8_t confidence = 5, int shift = 0, size_t listed = 99) {
+    // The sums come from the script's noise at the true track positions moved by `shift`, so with
+    // shift 0 they match only once the finder's shift undoes the drive's offset. The two flags are
+    // true for the first and the last track.
     const AccurateRipDiscIds ids = AccurateRipIdsOf(info);
     std::vector<plym::test::DbarTrack> tracks;
-    const int32_t starts[] = {0, 1000, 1700, 2400};
-    for (int t = 0; t < 3; ++t) {
-      const std::string pcm = plym::test::ScriptNoiseAudio(starts[t], starts[t + 1] - starts[t]);
-      const auto sums = plym::test::ComputeReferenceChecksums(pcm, t == 0, t == 2);
+    const size_t count = starts.size() - 1;
+    for (size_t t = 0; t < count; ++t) {
+      if (t >= listed) {
+        tracks.push_back({0, 0, 0});
+        continue;
+      }
+      // One sector more than the track has, so that the shifted audio still fills the track.
+      const int32_t sectors = starts[t + 1] - starts[t];
+      const std::string pcm = plym::test::ScriptNoiseAudio(starts[t], sectors + 1)
+                                  .substr(size_t(shift) * 4, size_t(sectors) * 2352);
+      const auto sums = plym::test::ComputeReferenceChecksums(pcm, t == 0, t == count - 1);
       tracks.push_back({confidence, withFrame450 ? sums.v2 : sums.v1, withFrame450 ? plym::test::ReferenceFrame450(pcm) : 0});
     }
     return plym::test::DbarChunk(ids.id1, ids.id2, ids.cddbId, tracks);
   }
   // Every case asks the server: the copies of earlier replies (the same disc) go.
   void Serve(const std::string& status, const std::string& body) {
-    // All cases use the same layout and so the same disc IDs. Without clearing the cache, a later
+    // Most cases use the same layout and so the same disc IDs. Without clearing the cache, a later
     // Run could be answered from an earlier reply instead of the body just served.
     std::filesystem::remove_all(AccurateRipCacheDir());
     server.Serve(status, body);
   }
-  int StartOffset() {
+  DR_DriveParams Record() {
     DR_DriveParams p{};
-    lib.GetDriveParams(p);
-    return p.nStartOffset;
+    EXPECT_EQ(lib.GetDriveParams(p), DR_OK);
+    return p;
+  }
+  // The active drive's record equals `want` in every byte. The offsets are compared by themselves
+  // first, for a readable failure.
+  void ExpectRecord(const DR_DriveParams& want, const std::string& when) {
+    const DR_DriveParams got = Record();
+    EXPECT_EQ(got.nStartOffset, want.nStartOffset) << when;
+    EXPECT_EQ(got.nEndOffset, want.nEndOffset) << when;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << when << ": the drive's record differs";
   }
 
   plym::test::HttpTestServer server;
   CDreloLibrary lib;
   CDInfo info;
+  std::vector<int32_t> starts = {0, 1000, 1700, 2400};  // each track's first sector, then the lead-out
+  DR_DriveParams record{};                              // the drive's record as UseDrive left it
 };
 
 TEST_F(ReadOffsetFinderTest, FindsTheOffsetFromFrame450OrWholeTrackSums) {
@@ -129,7 +159,7 @@
     int offset;
     bool frame450;
     int tracks;
-  } cases[] = {{667, true, 3}, {-472, true, 3}, {2940, true, 3}, {102, false, 2}, {-6, false, 2}};
+  } cases[] = {{667, true, 3}, {-472, true, 3}, {2940, true, 3}, {-2940, true, 3}, {102, false, 2}, {-6, false, 2}};
   for (const Case& c : cases) {
     UseDrive(c.offset, 30);
     Serve("200 OK", Reply(c.frame450));
@@ -143,10 +173,13 @@
     EXPECT_EQ(found.confidence, 5 * c.tracks);
     EXPECT_TRUE(found.certain);
     EXPECT_EQ(found.wholeTrack, !c.frame450);
-    // Run puts the start offset of 30 back; only StoreReadOffset writes the found offset.
-    EXPECT_EQ(StartOffset(), 30) << "the drive's record is put back";
+    // Run puts the record back; only StoreReadOffset writes the found offset, at both ends, and it
+    // leaves the rest of the record alone.
+    ExpectRecord(record, "after Run");
     EXPECT_TRUE(StoreReadOffset(lib, found.offset));
-    EXPECT_EQ(StartOffset(), c.offset);
+    DR_DriveParams stored = record;
+    stored.nStartOffset = stored.nEndOffset = c.offset;
+    ExpectRecord(stored, "after StoreReadOffset");
   }
 }
 
@@ -164,11 +197,12 @@
   EXPECT_NE(report.message.find("confirm it with another disc"), std::string::npos) << report.message;
 
   // A pressing more than five sectors away.
-  UseDrive(3000);
+  UseDrive(3000, 30);
   Serve("200 OK", Reply(true));
   report = CReadOffsetFinder(lib, info).Run();
   EXPECT_EQ(report.status, ReadOffsetReport::NotFound) << report.message;
   EXPECT_EQ(report.tracksCompared, 3);
+  ExpectRecord(record, "after no match");
 
   Serve("404 Not Found", "");
   report = CReadOffsetFinder(lib, info).Run();
@@ -181,12 +215,13 @@
   report = CReadOffsetFinder(lib, info).Run();
   EXPECT_EQ(report.status, ReadOffsetReport::Failed);
   EXPECT_NE(report.message.find("not reachable"), std::string::npos) << report.message;
+  ExpectRecord(record, "after an unknown disc and an unreachable server");
 }
 
 TEST_F(ReadOffsetFinderTest, CancelStopsEachStepAndKeepsTheRecord) {
   // For each step, the callback aborts as soon as a progress text begins with that step's name;
-  // rfind at 0 is a prefix test. Every step must end Cancelled with no candidates and the start
-  // offset of -12 intact.
+  // rfind at 0 is a prefix test. Every step must end Cancelled with no candidates and the drive's
+  // record intact.
   for (const std::string step : {"Looking", "Reading track 1", "Reading track 2"}) {
     UseDrive(667, -12, "slowread 20\n");
     Serve("200 OK", Reply(true));
@@ -196,8 +231,63 @@
     });
     EXPECT_EQ(report.status, ReadOffsetReport::Cancelled) << step;
     EXPECT_TRUE(report.candidates.empty());
-    EXPECT_EQ(StartOffset(), -12) << step;
-  }
+    ExpectRecord(record, step);
+  }
+}
+
+TEST_F(ReadOffsetFinderTest, SeveralPressingsRankByTracksThenConfidence) {
+  // Two pressings of the disc whose audio begins 100 samples apart: the drive matches each at a
+  // shift of its own. `best` must lead the candidates although the reply lists it last.
+  struct Pressing {
+    int shift;
+    size_t tracks;
+    uint8_t confidence;
+  };
+  // The first two cases tie on tracks, so the confidence decides, whichever offset is smaller. In
+  // the third, three tracks outrank two although their confidence adds up to less (15 against 100).
+  struct Case {
+    Pressing best, second;
+  } cases[] = {{{0, 3, 9}, {100, 3, 5}}, {{100, 3, 9}, {0, 3, 5}}, {{0, 3, 5}, {100, 2, 50}}};
+  for (const Case& c : cases) {
+    UseDrive(102, 30);
+    Serve("200 OK", Reply(true, c.second.confidence, c.second.shift, c.second.tracks) +
+                        Reply(true, c.best.confidence, c.best.shift, c.best.tracks));
+    const ReadOffsetReport report = CReadOffsetFinder(lib, info).Run();
+    ASSERT_EQ(report.status, ReadOffsetReport::Found) << report.message;
+    ASSERT_EQ(report.candidates.size(), 2u) << report.message;
+    size_t i = 0;
+    for (const Pressing& p : {c.best, c.second}) {
+      const ReadOffsetCandidate& found = report.candidates[i++];
+      EXPECT_EQ(found.offset, 102 + p.shift) << "candidate " << i;
+      EXPECT_EQ(found.tracks, int(p.tracks)) << "candidate " << i;
+      EXPECT_EQ(found.confidence, int(p.confidence) * int(p.tracks)) << "candidate " << i;
+      EXPECT_TRUE(found.certain) << "candidate " << i;
+      EXPECT_FALSE(found.wholeTrack) << "candidate " << i;
+    }
+    ExpectRecord(record, "after two pressings");
+  }
+}
+
+TEST_F(ReadOffsetFinderTest, OneSampleBeyondTheRangeIsNotFound) {
+  for (const int offset : {CReadOffsetFinder::kRange + 1, -CReadOffsetFinder::kRange - 1}) {
+    UseDrive(offset, 30);
+    Serve("200 OK", Reply(true));
+    const ReadOffsetReport report = CReadOffsetFinder(lib, info).Run();
+    EXPECT_EQ(report.status, ReadOffsetReport::NotFound) << offset << ": " << report.message;
+    EXPECT_TRUE(report.candidates.empty()) << offset;
+    ExpectRecord(record, "offset " + std::to_string(offset));
+  }
+}
+
+TEST_F(ReadOffsetFinderTest, AFifthTrackIsNotCompared) {
+  // The offset is out of range, so no agreement between tracks can end the search early.
+  starts = {0, 1000, 1700, 2400, 3100, 3800};
+  UseDrive(3000, 30);
+  Serve("200 OK", Reply(true));
+  const ReadOffsetReport report = CReadOffsetFinder(lib, info).Run();
+  EXPECT_EQ(report.status, ReadOffsetReport::NotFound) << report.message;
+  EXPECT_EQ(report.tracksCompared, CReadOffsetFinder::kTracks);
+  ExpectRecord(record, "after five tracks");
 }
 
 }  // namespace
